The track bar does its work in two hot paths, drag moves and painting, and its window tests do not guard the cost of either. A drag move that leaves the value unchanged should not post a command to the form, and a bar whose step is tiny against its range should still finish painting. Please cover both, so that a slowdown there shows up as a failing test.

The bar runs hot in two places. During a drag, WM_MOUSEMOVE arrives far more often than the value changes, and each posted WM_COMMAND makes the owner form do work. During painting, the tick count depends on the step, so a step that is tiny against the range could keep the paint running almost forever. The control is documented to handle both: only a change of value posts WM_COMMAND, and at most kTrackMaxTicks, which is 1000, ticks are painted. I have no sign that either rule is broken, so the useful work here is to guard them in a real window, not to alter the control.

For the drag, I want the total number of commands over many moves. The bar starts at 30. One move to 40 pixels right of the thumb gives a value strictly between 30 and 100, probably near 51 on a 200-pixel bar. Twenty more moves to the same place must keep that value. Twenty moves at x from 400 to 419 lie past the end, so they all clamp to 100. That makes 41 moves but only two changes, and the form must log exactly two commands. If the bar posted on each move, the log would hold 41. Checking only the final value would miss this, because it is 100 either way.

The order at the end of the drag matters. WM_COMMAND is posted, so the form logs it only once the queue is pumped, but pumping while the bar still has the capture could deliver a real mouse move and drag the value somewhere else. I therefore release the button first and pump afterwards. The release is at x 420, outside the bar, so it cannot count as a click on the control. A separate test with a fresh bar also keeps commands from other presses out of the count.

For painting, I use a range of 0 to 100 and set the public step to 1e-9. Without a limit, that asks for about 1e11 ticks, and the synchronous RedrawWindow would not return in any useful time. With the limit, it returns, and the tick at the start of the track is still black 12 pixels above the axis. That point should be clear of the thumb, whose reach across the axis is 9 pixels. Calling layout::TrackBarTicks directly would check the arithmetic, but it would not show that the window's paint respects the limit.

I avoid measuring elapsed time, because a time threshold depends on the machine and on the display server. Counting commands gives the same result everywhere. The paint check is blunter: if the limit were lost, the test would hang instead of reporting a failed expectation, so the comment beside the redraw should say that returning is part of the check. Both tests rely only on documented behaviour, so the control itself stays as it is.

@@ -100,6 +100,30 @@
   delete form;
 }
 
+// Moves arrive far more often than the value changes, so one that keeps the value must not cost
+// the form a command.
+TEST(TrackBar, DragMovesThatKeepTheValuePostNothing) {
+  RecordingForm* form = MakeOwnerForm();
+  CQelTrackBar* bar = MakeTrackBar(form);
+  const int p = bar->ValueToPixel(bar->value);
+  auto move = [&](int x) { SendMessageW(bar->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, bar->axis)); };
+  SendMessageW(bar->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p, bar->axis));
+  ASSERT_TRUE(bar->dragging);
+  move(p + 40);
+  const double held = bar->value;
+  EXPECT_GT(held, 30);
+  EXPECT_LT(held, 100);
+  for (int i = 0; i < 20; ++i) move(p + 40);
+  EXPECT_EQ(bar->value, held);
+  for (int x = 400; x < 420; ++x) move(x);  // all past the end
+  EXPECT_EQ(bar->value, 100);
+  // The drag ends before the queue is pumped, so a real mouse move waiting there cannot drag on.
+  SendMessageW(bar->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(420, bar->axis));
+  PumpPending();
+  EXPECT_EQ(form->Count(WM_COMMAND), 2);  // 30 to held, held to 100
+  delete form;
+}
+
 TEST(TrackBar, FocusedThumbIsAQuarterDarker) {
   RecordingForm* form = MakeOwnerForm();
   CQelTrackBar* bar = MakeTrackBar(form);
@@ -141,4 +165,16 @@
   delete form;
 }
 
+TEST(TrackBar, TinyStepStillFinishesPainting) {
+  RecordingForm* form = MakeOwnerForm();
+  auto* bar = new CQelTrackBar(form, 0, 0, 0, 0, 0, 0, 100, 0, 0);
+  bar->step = 1e-9;  // 1e11 ticks, were their number not limited
+  // That this returns is part of the check: a paint without the limit would hang here.
+  RedrawWindow(bar->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  HDC dc = GetDC(bar->hwnd);
+  EXPECT_EQ(GetPixel(dc, bar->trackStart, bar->axis - 12), 0u);
+  ReleaseDC(bar->hwnd, dc);
+  delete form;
+}
+
 }  // namespace
